The inspector tests for the closing sections check size, rotation, delete and protection area edits by their result and, except for rotation, by a count of undo steps. None of them ever undoes anything. An edit that records its step too late would pass, although the user could not take it back. We want the tests to show that these edits are each one step, that undo brings back the old state and redo the new one, and that the widgets follow. Plain size edits on an untracked ring and a mixed sequence of edits should be covered too.

The editing tests here look at an edit from one side only. They make a change through a slider or a button, read the new value, and in most cases compare `undoSteps()` with the number taken before. That proves that the history grew, but not that the recorded entry is any use. No test calls `undo()` or `redo()`, so the promise behind the count, that the user gets the old state back, is not checked.

The difference matters because of how the store records history. `checkpoint()` saves the project as it is at that moment, and its contract is to be called immediately before the change. A command that changes the material first and calls `checkpoint()` afterwards also adds one entry, but that entry already holds the new state. The count is right and undo does nothing. I have no sign that any of these rows behaves this way today. The weakness is that the tests could not tell.

The hand-tracked ring shows this with values. Its stored size is 1.2, and the test sets the slider to 2.0 on frame 90. The present checks ask for `before + 1` steps, an unchanged stored size, 1.2 on frame 30 and 2.0 on frame 90. With a checkpoint taken too late, all four still hold. If the same edit is then undone, frame 90 still reads 2.0 instead of the value it had before the key, and the new check fails there.

Rotation is weaker still, because its test does not count steps at all. It also has a state of its own worth guarding: with nothing stored, the slider shows 0 while the optional is empty. After setting -90 and undoing, the right result is an empty optional again, not a stored 0. The slider looks the same in both cases, so the check has to read `rotation.has_value()` as well as the slider.

For the protection areas, the total is compared only after two clicks. A first click that records nothing and a second that records two steps would give `before + 2` and pass. Checking each click on its own closes that, and it also looks at the middle state with one area left, which the present test passes over. I keep the total as well, since it costs one line.

I put the round trip into one function, `expectUndoableStep`, instead of repeating undo and redo in each test. It takes a check of the old state, the edit, and a check of the new state. It runs the old check before the edit and after undo, and the new check after the edit and after redo. Each test therefore states its two states once, and the same expectations apply at all four points. `SCOPED_TRACE` names the point, because otherwise a failing line would not say at which of its two runs it failed.

The function also copies the clip's `graphics` list before and after the edit and compares the whole list after undo and redo. This catches an undo that restores the edited field but loses something else in the material. The document list already has equality that compares elements by value, so nothing new is needed for it. The copy is an ordinary one and does not depend on the history's own snapshots.

Undo and redo drop the selection of the material, and `reselect()` on the page exists for that reason. However, it reads the first material of the clip with `at(0)`, which throws when the list is empty. That is exactly the state after a deletion and after redoing one. The helper therefore selects again only when the clip has a material, and otherwise calls `settle()`. I prefer this to changing `reselect()`, which other section tests probably use too.

The hand-tracked case needs care with the playhead. Its state check visits frame 30 first and frame 90 last, so that the playhead stands inside the track when the edit runs. It sets the time explicitly on each run, so it does not depend on where undo or redo leaves the playhead. For the value on frame 90 without a key, I read the slider before the edit instead of writing 1.2, because the present test never states that number for that frame.

The state checks fetch the slider by name each time they run. The selection is dropped and set again between them, and I do not want a check to depend on whether the column keeps its widgets through that. The first part of the hand-tracked test still holds a pointer, but uses it only before the first edit.

A size edit on an untracked material is a gap of a different sort. The hand-tracked test says that its size is keyed and not stored, but no editing test here has the opposite case, in which the slider writes the stored size. A ring on clip 0 with size 1.2, moved to 2.0, covers it. Both values are already known to lie within the ring's slider range. After the round trip the stored size must differ from 1.2, while the slider has shown 1.2 again after undo and 2.0 after redo.

Single round trips do not show that consecutive steps stay apart. One more test therefore turns a movie ring to -90, deletes it, and walks back. The first undo must return the ring still turned, and the second must leave it without a rotation. Two redos then have to give the turned ring and finally an empty clip, with the count at `before + 2`. If the two edits shared a snapshot, the first undo would already lose the rotation.

Three small helpers go with this: moving a slider to a value, moving the playhead, and clicking a button by name. The slider one also keeps the remark that `setValue()` takes a position and not a value, which applies to every slider here. Because the round trip takes callables, I include `<functional>` directly. The comment at the top of the file should also say that these edits go through undo and redo, since it now lists only the step count.

Existing expectations stay. The deletion test still wants an empty list and no selected material, the rotation test still wants -90 within 0.05, and the protection test still wants an empty list instead of a missing one, with the button hidden. The tolerances do not change either. The new expectations rest on the store's documented undo behaviour and on the rule that a slider step is one undo step, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * selected material, and what using them does to the project. A test builds a Graphic, opens it in
  * a SectionPage on clip 0 or 1, and finds the widgets by object name. Edits go through the
  * widgets, and the result is read back from the page's material, its clip and the number of undo
- * steps. Where a test changes the state directly and then reads the widgets, it first emits
+ * steps. An edit run by expectUndoableStep() is also undone and redone, with the state checked
+ * each time. Where a test changes the state directly and then reads the widgets, it first emits
  * playheadMoved() or calls settle(), so that the widgets have caught up.
  */
 #include "inspector/ClosingSections.h"
@@ -13,6 +14,8 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace zb {
 namespace closing_sections_test {
@@ -47,6 +50,70 @@
     // An empty MotionAsset is enough here: the rotation row depends on a movie being present, not
     // on what it holds.
     return with(material(kind), [](Graphic& g) { g.movie = MotionAsset{}; });
+}
+
+// setValue() takes a slider position, not a value, so the value is converted first.
+void moveSlider(SectionPage& p, const char* name, double value) {
+    SectionSlider* slider = p.slider(name);
+    slider->setValue(slider->positionOf(value));
+}
+
+void movePlayhead(SectionPage& p, double seconds) {
+    p.s.localTime = seconds;
+    emit p.s.playheadMoved();
+}
+
+void click(SectionPage& p, const char* button) {
+    QTest::mouseClick(p.child<QPushButton>(button), Qt::LeftButton);
+}
+
+// Undo and redo drop the selection, so the material is selected again where there is one. After a
+// deletion there is none, and the widgets only have to catch up.
+void showAgain(SectionPage& p) {
+    if (p.f.clip(p.clip).graphics.empty())
+        p.settle();
+    else
+        p.reselect();
+}
+
+void undo(SectionPage& p) {
+    p.s.undo();
+    showAgain(p);
+}
+
+void redo(SectionPage& p) {
+    p.s.redo();
+    showAgain(p);
+}
+
+// Runs `edit`, one change made through the widgets, then undoes and redoes it. The number of steps
+// alone would also be right for a checkpoint taken after the change, which undo could not take
+// back. `before` and `after` check the two states, each of them twice.
+void expectUndoableStep(SectionPage& p, const std::function<void()>& before,
+                        const std::function<void()>& edit, const std::function<void()>& after) {
+    const auto check = [](const char* when, const std::function<void()>& state) {
+        SCOPED_TRACE(when);
+        state();
+    };
+    const std::size_t steps = p.undoSteps();
+    const auto original = p.f.clip(p.clip).graphics;
+    check("before the edit", before);
+
+    edit();
+    EXPECT_EQ(p.undoSteps(), steps + 1);
+    showAgain(p);
+    const auto edited = p.f.clip(p.clip).graphics;
+    check("after the edit", after);
+
+    undo(p);
+    EXPECT_EQ(p.undoSteps(), steps);
+    EXPECT_TRUE(p.f.clip(p.clip).graphics == original) << "undo brings the old materials back";
+    check("after undo", before);
+
+    redo(p);
+    EXPECT_EQ(p.undoSteps(), steps + 1);
+    EXPECT_TRUE(p.f.clip(p.clip).graphics == edited) << "redo brings the edited materials back";
+    check("after redo", after);
 }
 
 TEST(ClosingSections, RowsShowByKindTrackAndMovie) {
@@ -108,6 +175,15 @@
     }
 }
 
+TEST(ClosingSections, AnUntrackedSizeIsStoredInOneUndoableStep) {
+    SectionPage p(with(material(GraphicKind::ring), [](Graphic& g) { g.size = 1.2; }));
+    const auto sizeIs = [&p](double size) {
+        return [&p, size] { EXPECT_NEAR(p.sliderValue("sizeSlider"), size, 0.005); };
+    };
+    expectUndoableStep(p, sizeIs(1.2), [&p] { moveSlider(p, "sizeSlider", 2.0); }, sizeIs(2.0));
+    EXPECT_NE(p.material().size, 1.2) << "without a track the size itself is written";
+}
+
 TEST(ClosingSections, AHandTrackedSizeIsTheSizeAtThePlayheadAndWaitsOutsideTheTrack) {
     Graphic g = manual(GraphicKind::ring, 60);
     g.size = 1.2;
@@ -117,31 +193,40 @@
     // yet.
     EXPECT_FALSE(size->isEnabled());
 
-    p.s.localTime = 3; // frame 90
-    emit p.s.playheadMoved();
+    movePlayhead(p, 3); // frame 90
     ASSERT_TRUE(size->isEnabled()) << "the slider follows the playhead";
-    const std::size_t before = p.undoSteps();
-    // setValue() takes a slider position, not a size, so 2.0 is converted first.
-    size->setValue(size->positionOf(2.0));
-    EXPECT_EQ(p.undoSteps(), before + 1);
-    EXPECT_EQ(p.material().size, 1.2) << "a hand-tracked size is keyed at the frame, not stored";
-    p.s.localTime = 1; // frame 30
-    emit p.s.playheadMoved();
-    // The key written at frame 90 must not reach back: frame 30 still shows the stored 1.2, and
-    // returning to frame 90 shows the keyed 2.0.
-    EXPECT_NEAR(size->shownValue(), 1.2, 0.005) << "before the key the size is as it was";
-    p.s.localTime = 3;
-    emit p.s.playheadMoved();
-    EXPECT_NEAR(size->shownValue(), 2.0, 0.005);
+    const double unkeyed = size->shownValue();
+    // The key written at frame 90 must not reach back: frame 30 shows the stored 1.2 with and
+    // without it. The check ends on frame 90, where the edit is made.
+    const auto sizeAtFrame90Is = [&p](double expected) {
+        return [&p, expected] {
+            EXPECT_EQ(p.material().size, 1.2) << "a hand-tracked size is keyed at the frame, not stored";
+            movePlayhead(p, 1); // frame 30
+            EXPECT_NEAR(p.sliderValue("sizeSlider"), 1.2, 0.005) << "before the key the size is as it was";
+            movePlayhead(p, 3);
+            EXPECT_NEAR(p.sliderValue("sizeSlider"), expected, 0.005);
+        };
+    };
+    expectUndoableStep(p, sizeAtFrame90Is(unkeyed), [&p] { moveSlider(p, "sizeSlider", 2.0); },
+                       sizeAtFrame90Is(2.0));
 }
 
 TEST(ClosingSections, TheRotationShowsZeroUntilOneIsStored) {
     SectionPage p(withMovie(GraphicKind::ring));
-    EXPECT_NEAR(p.sliderValue("rotationSlider"), 0, 0.05);
-    // Showing 0 must not write it: the optional stays empty until the slider is moved.
-    EXPECT_FALSE(p.material().rotation.has_value());
-    p.slider("rotationSlider")->setValue(p.slider("rotationSlider")->positionOf(-90));
-    EXPECT_NEAR(*p.material().rotation, -90, 0.05);
+    expectUndoableStep(
+        p,
+        [&p] {
+            EXPECT_NEAR(p.sliderValue("rotationSlider"), 0, 0.05);
+            // Showing 0 must not write it: the optional is empty until the slider is moved, and
+            // empty again, not 0, once the move is undone.
+            EXPECT_FALSE(p.material().rotation.has_value());
+        },
+        [&p] { moveSlider(p, "rotationSlider", -90); },
+        [&p] {
+            ASSERT_TRUE(p.material().rotation.has_value());
+            EXPECT_NEAR(*p.material().rotation, -90, 0.05);
+            EXPECT_NEAR(p.sliderValue("rotationSlider"), -90, 0.05);
+        });
     EXPECT_EQ(p.text("rotationTitle"), "Rotation");
 }
 
@@ -177,12 +262,41 @@
 TEST(ClosingSections, DeleteRemovesTheMaterialInOneStep) {
     SectionPage p(material(GraphicKind::arrow));
     EXPECT_EQ(p.child<QPushButton>("deleteGraphic")->text(), "Delete this graphic");
-    // Counted before the click, so the step checked below is the deletion alone.
+    expectUndoableStep(
+        p,
+        [&p] {
+            EXPECT_TRUE(p.s.graphic().has_value());
+            EXPECT_TRUE(p.shown("deleteSection"));
+        },
+        [&p] { click(p, "deleteGraphic"); },
+        [&p] {
+            EXPECT_TRUE(p.f.clip(0).graphics.empty());
+            EXPECT_FALSE(p.s.graphic().has_value());
+        });
+}
+
+TEST(ClosingSections, EditsOfTwoRowsAreUndoneAndRedoneOneByOne) {
+    SectionPage p(withMovie(GraphicKind::ring));
     const std::size_t before = p.undoSteps();
-    QTest::mouseClick(p.child<QPushButton>("deleteGraphic"), Qt::LeftButton);
+    moveSlider(p, "rotationSlider", -90);
+    p.settle();
+    const auto turned = p.f.clip(0).graphics;
+    click(p, "deleteGraphic");
+    EXPECT_EQ(p.undoSteps(), before + 2);
+
+    undo(p);
+    EXPECT_TRUE(p.f.clip(0).graphics == turned) << "the first undo takes back the deletion alone";
+    EXPECT_NEAR(p.sliderValue("rotationSlider"), -90, 0.05);
+    undo(p);
+    EXPECT_EQ(p.undoSteps(), before);
+    EXPECT_FALSE(p.material().rotation.has_value());
+    EXPECT_NEAR(p.sliderValue("rotationSlider"), 0, 0.05);
+
+    redo(p);
+    EXPECT_TRUE(p.f.clip(0).graphics == turned) << "the first redo turns the material again";
+    redo(p);
     EXPECT_TRUE(p.f.clip(0).graphics.empty());
-    EXPECT_FALSE(p.s.graphic().has_value());
-    EXPECT_EQ(p.undoSteps(), before + 1);
+    EXPECT_EQ(p.undoSteps(), before + 2);
 }
 
 TEST(ClosingSections, UndoLastProtectionAreaRemovesOneAreaPerStepAndHidesWithNoneLeft) {
@@ -193,19 +307,20 @@
     p.f.clip(0).protectedPlayers = std::vector<std::vector<Point>>{{{0.1, 0.1}}, {{0.2, 0.2}}};
     p.settle();
     ASSERT_TRUE(p.shown("playerProtectionUndoArea"));
-    const std::size_t before = p.undoSteps();
-    for (int i = 0; i < 2; ++i) {
-        QTest::mouseClick(p.child<QPushButton>("playerProtectionUndoArea"), Qt::LeftButton);
-        // The material is selected again after each click, so the next click and the final check
-        // work on the row as it stands after the removal.
-        p.reselect();
-    }
     // Removing the last area leaves an empty list rather than no list, so the button has to hide
     // on emptiness and not only on a missing value.
-    ASSERT_TRUE(p.f.clip(0).protectedPlayers.has_value());
-    EXPECT_TRUE(p.f.clip(0).protectedPlayers->empty());
+    const auto areasLeft = [&p](std::size_t count) {
+        return [&p, count] {
+            ASSERT_TRUE(p.f.clip(0).protectedPlayers.has_value());
+            EXPECT_EQ(p.f.clip(0).protectedPlayers->size(), count);
+            EXPECT_EQ(p.shown("playerProtectionUndoArea"), count > 0);
+        };
+    };
+    const std::size_t before = p.undoSteps();
+    for (std::size_t left = 2; left > 0; --left)
+        expectUndoableStep(p, areasLeft(left), [&p] { click(p, "playerProtectionUndoArea"); },
+                           areasLeft(left - 1));
     EXPECT_EQ(p.undoSteps(), before + 2);
-    EXPECT_FALSE(p.shown("playerProtectionUndoArea"));
 }
 
 TEST(ClosingSections, PlacingPeopleInFrontKeepsThePlayheadInsideTheClip) {
